Moving the date from the keyboard works one day at a time: Up and Down are the only stepping keys, so reaching the end of a month or the same day last year takes many presses or retyping. Let Page Up and Page Down move by a month, the same keys with Ctrl by a year, and Ctrl+Home and Ctrl+End go to the first and last day of the month. Offer these moves, plus today, in the field's context menu with their keys. Moves and day steps that land before 1900 or after 9999 should change nothing.

In keyPressEvent, the date moves only in the Up and Down branch, which calls addDays with 1 or -1. Any other key that reaches the end of the function goes to QLineEdit::keyPressEvent, which knows nothing about dates. Going from 05.03.2025 to 31.03.2025 therefore takes 26 presses of Up, and going back a year takes 365 presses of Down.

That matters because these fields often serve as the two ends of a range. The report form turns the dates of two such fields into day numbers, and a range of whole months or years is probably a common choice there. The first and last day of the month are the targets such a user wants, and a day step is the slowest way to reach them.

For the keys I take Page Up and Page Down for a month, and the same keys with Ctrl for a year. Up already means later in this field, so Page Up also means later. A calendar grid usually pages the other way, but two opposite directions within one text field would be worse than differing from the calendar. Ctrl+Home and Ctrl+End go to the first and last day of the month, which matches the start and end sense of those keys.

Keys alone are hard to discover, so the context menu should list the same moves with their key names. It also has room for today, which gets no key. A plain letter could surprise someone typing into the field, and a function key or a Ctrl combination may already have a meaning in the surrounding window.

To keep the menu and the keyboard from drifting apart, I describe the moves once, in a table of label, key sequence and target function. keyPressEvent searches the table for the pressed keys, and the menu builder walks the same table. Separate branches for each key would be shorter at first, but the menu would then repeat every calculation.

Up and Down stay outside the table. Their branch tests only for Ctrl and Alt, so Shift+Up also steps a day today, and an exact key sequence match would lose that. The comment there says that keys with Ctrl go to QLineEdit. That will hold only for these two arrows, so the comment has to name them.

The range check needs a second bound. The present branch compares next.year() with firstYear and has no upper limit. From 31.12.9999, Up gives 1 January 10000, which displayFormat writes with a five-digit year. readDate probably does not take five digits, so the field would end up with text that it cannot read back. By single days nobody gets there in practice, but a year step makes the edge easier to reach, so I add lastYear and one shared check for every step.

That check can also replace the test on the current date. QDate returns an invalid date from addDays, addMonths and addYears when the starting date is invalid. The first and last day of the month are built from year, month and day values that are 0 for an invalid date, so they come out invalid as well. Rejecting invalid targets therefore covers empty and unreadable text without a separate flag in the table, while today still works because it ignores the starting date.

Month lengths follow QDate. From 31.01.2025, Page Up currently leaves the date alone; with the new keys it gives 28.02.2025, and Page Down from there gives 28.01.2025, not the 31st. I considered making the last day of a month stay the last day, but then 28.02.2025 would jump to 31.03.2025 even for someone who meant the 28th. Ctrl+End gives the month end explicitly. Likewise, Ctrl+Page Up from 29.02.2024 gives 28.02.2025.

Matching needs some care with modifiers. Page Up on the numeric keypad carries the keypad modifier, so I compare only Shift, Ctrl, Alt and Meta, and both physical keys then behave alike. A key event may also carry key code 0, which makes an empty key sequence. That would equal the empty sequence of today, so moves without keys have to be skipped in the search.

A recognised key is used up even when the move cannot happen, as Up and Down already do with unreadable text. One visible consequence is that Page Up and Page Down no longer travel on from the field. A scrolling parent probably receives them now, since a single-line edit has little use for paging. While the cursor is in a date field, I think the date is the better receiver.

For the menu, the header has no contextMenuEvent override, and the work can stay within this source file. Setting the CustomContextMenu policy and answering customContextMenuRequested gives the same control. I start from createStandardContextMenu, so copy, paste and the other standard entries remain, and put the date moves under a separator. WA_DeleteOnClose disposes of the menu after use.

A menu entry is disabled when its target is invalid or outside the years. With an empty field, today is the one date move that can be chosen. With 15.06.9999, the next year is disabled while the next month still works. Choosing an entry goes through setDate and then selects the text, so a date typed afterwards replaces it.

A test should send Page Up to 31.01.2025 and expect 28.02.2025, send Ctrl+End to 05.03.2025 and expect 31.03.2025, and send Ctrl+Page Down to 15.06.1900 and expect no change. It should also press Up on 31.12.9999 and see the date stay, and press Page Up on unreadable text and see that text kept. For the menu, it is enough to check that an empty field enables today and disables the month moves, and that choosing today writes the current date.

@@ -3,7 +3,9 @@
  * separators, and readDate turns the text into a date. When editing finishes, readable text is
  * rewritten in the display format, and unreadable text is shown in red. The trailing button, F4 or
  * Alt+Down opens a calendar popup that writes the chosen date back. Up and Down step the date by
- * one day.
+ * one day, Page Up and Page Down by one month, and the same two keys with Ctrl by one year.
+ * Ctrl+Home and Ctrl+End go to the first and the last day of the month. The context menu offers
+ * the month and year moves as well, and today's date.
  */
 #include "platform/widgets/dateedit.h"
 
@@ -11,6 +13,9 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -29,6 +34,9 @@
 
 // Day numbers start in 1899; nothing this program asks for lies before 1900.
 constexpr int firstYear = 1900;
+
+// The display format has four digits for the year, so later years cannot be written in it.
+constexpr int lastYear = 9999;
 
 // A small calendar sheet in the grid header's blue, for the button that opens the calendar.
 QIcon calendarIcon()
@@ -55,6 +63,65 @@
     return QIcon(pixmap);
 }
 
+// Whether a step may lead to this date; false for an invalid one.
+bool withinYears(QDate date)
+{
+    return date.isValid() && date.year() >= firstYear && date.year() <= lastYear;
+}
+
+// One move of the date, offered in the context menu and, if it has keys, on the keyboard.
+struct DateMove
+{
+    QString label;
+    // Empty for a move that only the context menu offers.
+    QKeySequence keys;
+    // The date the move leads to. A move that starts from `from` gives an invalid date when `from`
+    // is invalid.
+    QDate (*target)(QDate from);
+};
+
+// Page Up leads to a later date, as Up does. A day that the new month lacks becomes that month's
+// last day, so a month after 31.01.2025 is 28.02.2025.
+const QList<DateMove> &dateMoves()
+{
+    static const QList<DateMove> moves = {
+        {u"Bugün"_s, QKeySequence(), [](QDate) { return QDate::currentDate(); }},
+        {u"Ay başı"_s, QKeySequence(Qt::CTRL | Qt::Key_Home),
+         [](QDate from) { return QDate(from.year(), from.month(), 1); }},
+        {u"Ay sonu"_s, QKeySequence(Qt::CTRL | Qt::Key_End),
+         [](QDate from) { return QDate(from.year(), from.month(), from.daysInMonth()); }},
+        {u"Sonraki ay"_s, QKeySequence(Qt::Key_PageUp),
+         [](QDate from) { return from.addMonths(1); }},
+        {u"Önceki ay"_s, QKeySequence(Qt::Key_PageDown),
+         [](QDate from) { return from.addMonths(-1); }},
+        {u"Sonraki yıl"_s, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+         [](QDate from) { return from.addYears(1); }},
+        {u"Önceki yıl"_s, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+         [](QDate from) { return from.addYears(-1); }},
+    };
+    return moves;
+}
+
+// Puts the moves under the entries the menu already has. A move that leads nowhere from the
+// field's present text is disabled.
+void addDateMoves(QMenu *menu, DateEdit *field)
+{
+    menu->addSeparator();
+    for (const DateMove &move : dateMoves()) {
+        // The text after the tab is shown in the menu's shortcut column.
+        QString label = move.label;
+        if (!move.keys.isEmpty())
+            label += u"\t"_s + move.keys.toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(label);
+        const QDate next = move.target(field->date());
+        action->setEnabled(withinYears(next));
+        QObject::connect(action, &QAction::triggered, field, [field, next] {
+            field->setDate(next);
+            field->selectAll();
+        });
+    }
+}
+
 } // namespace
 
 DateEdit::DateEdit(QDate date, QWidget *parent)
@@ -75,6 +142,14 @@
         const QDate d = this->date();
         if (d.isValid())
             setDate(d);
+    });
+    // The context menu is QLineEdit's own, with the date moves below its entries.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addDateMoves(menu, this);
+        menu->popup(mapToGlobal(at));
     });
     setDate(date);
 }
@@ -122,17 +197,31 @@
         showCalendar();
         return;
     }
-    // Up adds a day and Down takes one away; keys with Ctrl go to QLineEdit instead.
+    // Up adds a day and Down takes one away; with Ctrl these two go to QLineEdit instead.
     if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        const QDate d = date();
-        if (d.isValid()) {
-            const QDate next = d.addDays(event->key() == Qt::Key_Up ? 1 : -1);
-            // A step to before 1900 is ignored, so 01.01.1900 stays as it is on Down.
-            if (next.year() >= firstYear)
-                setDate(next);
-        }
+        const QDate next = date().addDays(event->key() == Qt::Key_Up ? 1 : -1);
+        // A step out of the years is ignored, so 01.01.1900 stays as it is on Down and 31.12.9999
+        // on Up.
+        if (withinYears(next))
+            setDate(next);
         // The key is used up even when the text is unreadable, so the cursor does not move.
+        return;
+    }
+    // The keypad modifier is left out, so that the keypad's Page Up counts as Page Up.
+    const Qt::KeyboardModifiers modifiers = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QKeySequence pressed =
+        QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(event->key())));
+    for (const DateMove &move : dateMoves()) {
+        // A key event without a key code makes an empty sequence, which must not match a move that
+        // has no keys.
+        if (move.keys.isEmpty() || move.keys != pressed)
+            continue;
+        const QDate next = move.target(date());
+        if (withinYears(next))
+            setDate(next);
+        // Used up in any case, as Up and Down are.
         return;
     }
     QLineEdit::keyPressEvent(event);
